Num Lock and Caps Lock presses, which we learn of only by polling their toggles, count as key presses only when the toggle turns on. Ctrl+Num Lock therefore pauses the program only every second time, and a lock key ends a pause only when it switches its light on. Starting the program with Ctrl held and Num Lock already on pauses it at once, though nobody pressed Num Lock. Both directions should act as a press, and states found at start-up should only be recorded. A pause ended from the update thread must also request its redraw in the way meant for that thread.

The trouble starts in follow_toggle. It compares the polled toggle with the held state of the same code, and on a difference it calls key_down when the toggle is on and key_up when it is off. That treats a toggle as if it were a key going down and up. A lock key does not work like that: each full press flips the toggle once, so turning off is just as much a press as turning on.

The two calls have very different effects. key_down records the code and then considers Break, Pause and the end of a pause. key_up only has to forget the code. Whatever a lock key is supposed to do when pressed therefore happens on one half of its presses and is lost on the other half.

Take Ctrl held and Num Lock off. The user presses Num Lock, the next poll delivers num_lock = true, and key_down(num_lock) finds is_pause true because ctrl_held() is true. Bit 0 of pause_requested is set and check_requested becomes 1. Now start instead with num_lock already held and the toggle on. The same key combination delivers num_lock = false, follow_toggle calls key_up, and pause_requested stays 0. With the new code both cases end in request_pause, and the held state is correct in both: num_lock is held after the first and released after the second.

Resuming has the same asymmetry. If the program is paused and the user presses Caps Lock, key_down(caps_lock) clears bit 0 when the toggle turns on, but nothing clears it when the toggle turns off. Any other key that goes through key_down, Break and Pause apart, resumes regardless of such a state, so I want a lock key to resume in both directions too.

Start-up is the opposite mistake. The loop in keyboard_initial_state_from passes every state it finds to key_down, and num_lock is the last entry, so a Ctrl key found down has already been recorded by then. With left_ctrl and num_lock both true, is_pause(num_lock) is true and the program begins paused. Nobody pressed Num Lock; its light was simply on, which is an ordinary state for a keyboard. Calling hold instead records the same codes in the same order and acts on none of them.

The common cause is that recording a state and acting on a press are tied together. I separate them with set_held, which makes the held state of a code follow a bool and says whether that changed anything. It does the comparison and the change under one lock, in line with the way hold and let_go each make their change whole. follow_toggle then becomes: if set_held reports a change, treat it as one press of that lock key.

A smaller fix would be to call key_down and then key_up when the toggle turns off. I reject that because the code is no longer held in the sense the callers want while this happens: hold would find it already present, and another thread that reads the held keys between the two calls would see a stale state. It would also keep the update thread inside key_down, which brings up a second problem.

key_down ends a pause with redraw_window, and the display header describes that function as a window thread call. For the update thread there is ask_window_to_redraw, which is meant for any thread but the window thread. Today a Caps Lock that resumes the program goes through redraw_window on the update thread, and with both directions resuming this would happen twice as often. So the polled path gets its own small function, lock_key_pressed, which uses the right call. redraw_window is documented to do nothing before the window exists, while ask_window_to_redraw makes no such promise, so I check window_exists first.

Both paths need to set and clear the pause, so request_pause and end_pause hold that logic once. end_pause uses the value returned by fetch_and rather than a load followed by a separate fetch_and. With two threads able to end a pause, only one of them then sees that it did so, and only that key is used up. When no pause is in force, clearing a bit that is already 0 changes nothing. A keypress in key_down keeps its present results: Pause still wins over resuming, and a resuming key still returns before it can reach the queue.

Scroll Lock stays apart. Its state follows scroll_lock_toggle, and the present branch in apply_lock_states already only records it, without acting on a press. That branch is exactly what set_held does, so it becomes one call with the same outcome. The comment in key_down about the queue also needs correcting, because the update thread no longer enters that function at all. is_pause keeps its num_lock case, since lock_key_pressed relies on it and a direct key_down(num_lock) should still work.

Some limits remain. A poll sees only the toggle, so two quick presses between two polls cancel out, and Ctrl has to be still held when the poll runs. A lock key pressed in another window can end a pause, which is already so for a toggle turning on and now holds for turning off as well. If both toggles change in one pass, caps_lock is handled before num_lock, so a pause asked for by Ctrl+Num Lock is not undone by the Caps Lock change.

Tests should pin down both directions. With left_ctrl down, apply_lock_states({.num_lock = true}) sets bit 0 of pause_requested; after clearing it, apply_lock_states({}) must set it again and leave num_lock not held. With caps_lock held and a pause in force, apply_lock_states({}) must end the pause. keyboard_initial_state_from with left_ctrl and num_lock must hold both codes and leave pause_requested at 0. A repeated apply_lock_states with unchanged states must neither pause nor resume.

@@ -46,6 +46,18 @@
     std::erase(held_keys, code);
 }
 
+// Makes the held state of `code` follow `on`; true when that changed it. Only records
+// the state: what a press of the key does is up to the caller.
+bool set_held(int32_t code, bool on) {
+    std::lock_guard<std::mutex> guard(held_lock);
+    if (contains(code) == on) return false;
+    if (on)
+        held_keys.push_back(code);
+    else
+        std::erase(held_keys, code);
+    return true;
+}
+
 bool either_held(int32_t left, int32_t right) {
     std::lock_guard<std::mutex> guard(held_lock);
     return contains(left) || contains(right);
@@ -66,6 +78,18 @@
 }
 bool is_pause(int32_t code) {
     return code == pause_key || (code == num_lock && ctrl_held());
+}
+
+// Has the program thread held at its next statement_check.
+void request_pause() {
+    pause_requested.fetch_or(1);
+    check_requested.store(1);
+}
+
+// Ends a pause; true when there was one to end. Either thread may get here first, and
+// only one of them sees true.
+bool end_pause() {
+    return (pause_requested.fetch_and(static_cast<uint8_t>(~1)) & 1) != 0;
 }
 
 // The translation of a press that is neither a system key nor a modifier.
@@ -124,12 +148,21 @@
     }
 }
 
+// What a press of a polled lock key does apart from flipping its toggle (update
+// thread): with Ctrl, Num Lock pauses; otherwise the key ends a pause, as any key does.
+void lock_key_pressed(int32_t code) {
+    if (is_pause(code)) {
+        request_pause();
+        return;
+    }
+    // redraw_window belongs to the window thread; this is the way to ask from here.
+    if (end_pause() && window_exists.load()) ask_window_to_redraw();
+}
+
+// The key's code is held while its toggle is on. The toggle flips once per press, so
+// a change to off is a press just as a change to on is.
 void follow_toggle(bool on, int32_t code) {
-    if (on == key_is_held(code)) return;
-    if (on)
-        key_down(code);
-    else
-        key_up(code);
+    if (set_held(code, on)) lock_key_pressed(code);
 }
 } // namespace
 
@@ -194,13 +227,11 @@
         return;
     }
     if (is_pause(code)) {
-        pause_requested.fetch_or(1);
-        check_requested.store(1);
-        return;
-    }
-    if (pause_requested.load() & 1) {
+        request_pause();
+        return;
+    }
+    if (end_pause()) {
         // The key that resumes the program is used up by it.
-        pause_requested.fetch_and(static_cast<uint8_t>(~1));
         redraw_window(); // what was drawn while paused is shown now
         return;
     }
@@ -208,8 +239,8 @@
         request_screen_mode();
         return;
     }
-    // Modifier and lock keys give no entry (so the update thread, which only sends
-    // lock keys, never writes the queue); the carried character 0 does.
+    // Modifier and lock keys give no entry; the carried character 0 does. (The update
+    // thread handles its polled lock keys in follow_toggle and never writes the queue.)
     if (code > 0xFFFF && code != carried_zero) return;
     queue_key_press(code, was_held);
 }
@@ -247,7 +278,9 @@
         {states.num_lock, num_lock},
     };
     for (const auto& [down, code] : pressed_in_order)
-        if (down) key_down(code);
+        // Only recorded: a state found at start-up is not a press, and Ctrl held with
+        // Num Lock on must not start the program paused.
+        if (down) hold(code);
 }
 
 void poll_lock_keys() {
@@ -256,13 +289,7 @@
 
 void apply_lock_states(const host_key_states& states) {
     // Scroll Lock follows its key events, not the host's indicator.
-    bool scroll = scroll_lock_toggle.load();
-    if (scroll != key_is_held(scroll_lock_on)) {
-        if (scroll)
-            hold(scroll_lock_on);
-        else
-            let_go(scroll_lock_on);
-    }
+    set_held(scroll_lock_on, scroll_lock_toggle.load());
     follow_toggle(states.caps_lock, caps_lock);
     follow_toggle(states.num_lock, num_lock);
 }
